The grid painter tests read the recorded picture in several different ways. Some checks choose between horizontal and vertical lines with a bare true or false. The emphasis test collects and sorts its wide lines by hand next to a fixture function that already does nearly the same. Two tests spell out the same per-direction comparison of where lines start and end. Please make these tests state rows, columns and the rectangle the lines must cross in one consistent way, so that expectations are easy to read and hard to mix up. No existing check may be lost or weakened.

The fixture function Positions takes the lines, a bool named horizontal and a colour, and returns the sorted positions of the lines that match. Every caller therefore says true for horizontal lines and false for vertical ones. In EXPECT_EQ(Positions(lines, true, kZero), (std::vector<double>{-10})) nothing at the call site tells the reader that -10 is a y value. One has to remember the parameter order or go back to the declaration.

That matters in this file because many expectations come in pairs. The moved zero point is checked as -10 for true and 10 for false, and the next test expects 386 for false and -254 for true. The order of the pair also changes between tests: sometimes true comes first, sometimes false. When someone adds a case, a swapped flag is an easy mistake, and the failure that follows looks like a painter error rather than a test error.

The second problem is in the emphasis test. It needs the positions of lines in kGrid whose pen width is 4, but Positions can only select by colour. So the test declares two vectors, fills them inside a loop through a conditional expression on l.horizontal, and sorts both afterwards. That is the same filter, collect and sort sequence that Positions performs, with one more condition on the pen.

The third problem is the pair of loops that check where lines begin and end. The whole-board test branches on l.horizontal, compares from.x and to.x with 0 and 1010 for rows, and compares from.y and to.y with 0 and -510 for columns. The repaint-area test has the same branch with 979, 2010, -2490 and -3010, plus bounds on l.at. The structure is identical and only the numbers differ.

Looking at the numbers in the repaint test shows that they describe a single rectangle. Rows run from x = 979 to x = 2010, and the columns must have their x between those same two values. Columns run from y = -2490 to y = -3010, and the rows must have their y between those two. Eight assertions therefore express four edges, each used twice.

For the first problem I want two fixture functions, Rows and Columns, that put the direction into the name. Both forward to Positions, which keeps the boolean as an internal detail used in exactly two places. I considered an enum for the direction instead, but then every call still carries a third argument, and Rows(lines, kZero) reads better than any spelling of that argument.

For the wide lines I give these functions an optional width. When it is absent, the selection is by colour alone, as it is today. When it is present, the pen width must equal it exactly. A predicate parameter would be more general, but the tests select by colour and sometimes by width, so a std::optional<double> covers the need without a template. It requires the <optional> header from the standard library. A default of 0 would not do as the marker for any width, because 0 is a real width here, namely one device pixel.

The emphasis test keeps a short loop for its other assertion, that each line in kGrid has width 0 or 4. That check has to stay separate. If a wide line came out with width 3, the exact filter would simply leave it out and the list comparison would show a missing position, whereas the loop names the wrong width condition directly. The remark about column 7 and row 8 also stays, next to the selection it explains.

For the ends I introduce ExpectLinesCross, which takes the lines and an IntRect. Its fields left, lower, right and upper already use the y-up frame these tests work in, so no new type is needed. For a row it checks that from.x is the left edge, to.x is the right edge and the position lies between lower and upper. For a column it checks that from.y is the upper edge, to.y is the lower edge and the position lies between left and right.

Take the row at y = -2540 in the repaint test. Under the present loop it must satisfy -3010 <= -2540 <= -2490, start at x = 979 and end at x = 2010. With the rectangle built by IntRect::Normalised(1000 - 21, -3010, 2010, -2490), the helper makes the same four comparisons against lower, upper, left and right. The column at x = 1016 likewise still has to start at y = -2490 and end at y = -3010. The drawing direction stays part of the check, because from and to are compared individually.

The whole-board test gains slightly from sharing the helper. Today it checks only the ends, 0 to 1010 and 0 to -510. With the rectangle from (0, -510) to (1010, 0), each line's position must also lie inside it. The expected rows, 0 and -127 down to -381, and the expected columns, 0 and 127 up to 889, all satisfy that, so the extra bounds agree with what the test already demands of the painter.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test body. The test name still identifies which rectangle was in use, and I stream l.at into the comparisons of the ends so that the offending line can be found. The position bounds print l.at as their own operand and need nothing more. I leave the pen checks of the whole-board test in their loop, since no other test repeats that combination of width, mode and style.

The helper loops over whatever it is given, so an empty picture would pass it without a single comparison. The repaint test already asserts that lines is not empty before the loop, and that assertion stays in front of the call. The whole-board test compares exact, non-empty lists of positions beforehand, so it cannot pass on an empty picture either.

The expected position lists need no new values, so they themselves show that the reading has not changed: -10 and 10 for the moved zero point, 386 and -254 for the one inside the board, and 889 and -1016 for the lighter lines under emphasis. The painter is not touched. What I want to confirm by building is that the literal 4.0 converts to the optional width at the call and that each existing list comes out the same through Rows and Columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -60,11 +61,42 @@
     return IntRect::Normalised(0, -board.BoardHeight, board.BoardWidth, 0);
   }
 
+  // Every line must lie within `frame` and cross it from edge to edge: rows from left to right,
+  // columns from the upper edge down.
+  static void ExpectLinesCross(const std::vector<GridLine>& lines, const IntRect& frame) {
+    for (const GridLine& l : lines) {
+      if (l.horizontal) {
+        EXPECT_EQ(l.from.x, frame.left) << l.at;
+        EXPECT_EQ(l.to.x, frame.right) << l.at;
+        EXPECT_GE(l.at, frame.lower);
+        EXPECT_LE(l.at, frame.upper);
+      } else {
+        EXPECT_EQ(l.from.y, frame.upper) << l.at;
+        EXPECT_EQ(l.to.y, frame.lower) << l.at;
+        EXPECT_GE(l.at, frame.left);
+        EXPECT_LE(l.at, frame.right);
+      }
+    }
+  }
+
+  // The sorted y of the horizontal lines (Rows) or x of the vertical ones (Columns) in a colour
+  // and, when `width` is given, with a pen of exactly that width.
+  static std::vector<double> Rows(const std::vector<GridLine>& lines, Colour colour,
+                                  std::optional<double> width = std::nullopt) {
+    return Positions(lines, true, colour, width);
+  }
+  static std::vector<double> Columns(const std::vector<GridLine>& lines, Colour colour,
+                                     std::optional<double> width = std::nullopt) {
+    return Positions(lines, false, colour, width);
+  }
+
   static std::vector<double> Positions(const std::vector<GridLine>& lines, bool horizontal,
-                                       Colour colour) {
+                                       Colour colour, std::optional<double> width) {
     std::vector<double> at;
-    for (const GridLine& l : lines)
-      if (l.horizontal == horizontal && l.pen.colour == colour) at.push_back(l.at);
+    for (const GridLine& l : lines) {
+      if (l.horizontal != horizontal || l.pen.colour != colour) continue;
+      if (!width || l.pen.width == *width) at.push_back(l.at);
+    }
     // Sorting keeps the drawing order out of the comparisons.
     std::sort(at.begin(), at.end());
     return at;
@@ -84,46 +116,38 @@
   const std::vector<GridLine> lines = Paint(0.1);
   // Rows k = 0..trunc(499 / 127), columns k = 0..trunc(999 / 127); the
   // lines through the zero point in the lighter colour, one pixel wide.
-  EXPECT_EQ(Positions(lines, true, kGrid), (std::vector<double>{-381, -254, -127}));
-  EXPECT_EQ(Positions(lines, true, kZero), (std::vector<double>{0}));
-  EXPECT_EQ(Positions(lines, false, kGrid),
-            (std::vector<double>{127, 254, 381, 508, 635, 762, 889}));
-  EXPECT_EQ(Positions(lines, false, kZero), (std::vector<double>{0}));
+  EXPECT_EQ(Rows(lines, kGrid), (std::vector<double>{-381, -254, -127}));
+  EXPECT_EQ(Rows(lines, kZero), (std::vector<double>{0}));
+  EXPECT_EQ(Columns(lines, kGrid), (std::vector<double>{127, 254, 381, 508, 635, 762, 889}));
+  EXPECT_EQ(Columns(lines, kZero), (std::vector<double>{0}));
   for (const GridLine& l : lines) {
     EXPECT_EQ(l.pen.width, l.pen.colour == kZero ? 0 : 10) << l.at;  // P = round(1 / z)
     EXPECT_EQ(l.pen.mode, PenMode::Copy);
     EXPECT_EQ(l.pen.style, PenStyle::Solid);
-    // Across the visible width (height), which stops one pixel past the board.
-    if (l.horizontal) {
-      EXPECT_EQ(l.from.x, 0);
-      EXPECT_EQ(l.to.x, 1010);
-    } else {
-      EXPECT_EQ(l.from.y, 0);
-      EXPECT_EQ(l.to.y, -510);
-    }
-  }
+  }
+  // Across the visible width (height), which stops one pixel past the board.
+  ExpectLinesCross(lines, IntRect::Normalised(0, -510, 1010, 0));
 }
 
 TEST_F(GridPainterTest, MovedZeroPointShiftsEveryLine) {
   board.OriginX = 10000;  // (10, -10) units
   board.OriginY = -10000;
   const std::vector<GridLine> lines = Paint(0.1);
-  EXPECT_EQ(Positions(lines, true, kZero), (std::vector<double>{-10}));
-  EXPECT_EQ(Positions(lines, false, kZero), (std::vector<double>{10}));
+  EXPECT_EQ(Rows(lines, kZero), (std::vector<double>{-10}));
+  EXPECT_EQ(Columns(lines, kZero), (std::vector<double>{10}));
   // One step back from the zero point would be y = 117 and x = -117, both off the board, so the
   // rows run down from -137 and the columns right from 137.
-  EXPECT_EQ(Positions(lines, true, kGrid), (std::vector<double>{-391, -264, -137}));
-  EXPECT_EQ(Positions(lines, false, kGrid),
-            (std::vector<double>{137, 264, 391, 518, 645, 772, 899}));
+  EXPECT_EQ(Rows(lines, kGrid), (std::vector<double>{-391, -264, -137}));
+  EXPECT_EQ(Columns(lines, kGrid), (std::vector<double>{137, 264, 391, 518, 645, 772, 899}));
 }
 
 TEST_F(GridPainterTest, ZeroPointInsideTheBoardStillStartsAtTheTopLeftRaster) {
   board.OriginX = 127 * 3 * 1000 + 5000;  // x = 386: lines at 5 + 127k
   board.OriginY = -(127 * 2 * 1000);
   const std::vector<GridLine> lines = Paint(0.1);
-  EXPECT_EQ(Positions(lines, false, kZero), (std::vector<double>{386}));
-  EXPECT_EQ(Positions(lines, true, kZero), (std::vector<double>{-254}));
-  const std::vector<double> columns = Positions(lines, false, kGrid);
+  EXPECT_EQ(Columns(lines, kZero), (std::vector<double>{386}));
+  EXPECT_EQ(Rows(lines, kZero), (std::vector<double>{-254}));
+  const std::vector<double> columns = Columns(lines, kGrid);
   ASSERT_FALSE(columns.empty());
   // The zero line is three steps in, 386 - 3 * 127 = 5, so lines must also run to the left of it.
   EXPECT_EQ(columns.front(), 5);
@@ -136,17 +160,15 @@
   board.OriginY = -127 * 8 * 1000;  // on row 8
   options.marking = 5;
   const std::vector<GridLine> lines = Paint(0.5);  // p = 2: wide lines are round(2p) = 4
-  std::vector<double> wideColumns;
-  std::vector<double> wideRows;
   for (const GridLine& l : lines) {
-    // Lighter lines are skipped, yet column 7 and row 8 are still expected below: with marking on,
-    // the zero point also gets a wide line in the grid colour.
-    if (l.pen.colour != kGrid) continue;
-    EXPECT_TRUE(l.pen.width == 0 || l.pen.width == 4) << l.at;
-    if (l.pen.width == 4) (l.horizontal ? wideRows : wideColumns).push_back(l.at);
-  }
-  std::sort(wideColumns.begin(), wideColumns.end());
-  std::sort(wideRows.begin(), wideRows.end());
+    if (l.pen.colour == kGrid) {
+      EXPECT_TRUE(l.pen.width == 0 || l.pen.width == 4) << l.at;
+    }
+  }
+  // Lighter lines are left out, yet column 7 and row 8 are still expected below: with marking on,
+  // the zero point also gets a wide line in the grid colour.
+  const std::vector<double> wideColumns = Columns(lines, kGrid, 4.0);
+  const std::vector<double> wideRows = Rows(lines, kGrid, 4.0);
   std::vector<double> expectedColumns;
   // Column 7 holds the zero point, so counting back by 5 makes column 2 the first wide one, and
   // the last within the board is 37.
@@ -158,8 +180,8 @@
   EXPECT_EQ(wideColumns, expectedColumns);
   EXPECT_EQ(wideRows, expectedRows);
   // The zero lines keep their emphasis and carry the lighter colour along it.
-  EXPECT_EQ(Positions(lines, false, kZero), (std::vector<double>{889}));
-  EXPECT_EQ(Positions(lines, true, kZero), (std::vector<double>{-1016}));
+  EXPECT_EQ(Columns(lines, kZero), (std::vector<double>{889}));
+  EXPECT_EQ(Rows(lines, kZero), (std::vector<double>{-1016}));
 }
 
 TEST_F(GridPainterTest, LinesCloserThanFourPixelsAreLeftOut) {
@@ -194,23 +216,12 @@
   // Around x 1000..2000, y -3000..-2500 at zoom 0.1 (P = 10).
   const std::vector<GridLine> lines = Paint(0.1, IntRect::Normalised(1000, -3000, 2000, -2500));
   ASSERT_FALSE(lines.empty());
-  for (const GridLine& l : lines) {
-    if (l.horizontal) {
-      EXPECT_GE(l.at, -3010);
-      EXPECT_LE(l.at, -2490);
-      EXPECT_EQ(l.from.x, 1000 - 21);  // widened by 2P + 1 on the left
-      EXPECT_EQ(l.to.x, 2010);         // and by P on the right
-    } else {
-      EXPECT_GE(l.at, 1000 - 21);
-      EXPECT_LE(l.at, 2010);
-      EXPECT_EQ(l.from.y, -2490);
-      EXPECT_EQ(l.to.y, -3010);
-    }
-  }
+  // The area is widened by 2P + 1 on the left and by P on the other sides.
+  ExpectLinesCross(lines, IntRect::Normalised(1000 - 21, -3010, 2010, -2490));
   // Rows 20 to 23 and columns 8 to 15 fall inside the widened area; row 24 at -3048 and column 16
   // at 2032 lie just beyond it.
-  EXPECT_EQ(Positions(lines, true, kGrid), (std::vector<double>{-2921, -2794, -2667, -2540}));
-  EXPECT_EQ(Positions(lines, false, kGrid),
+  EXPECT_EQ(Rows(lines, kGrid), (std::vector<double>{-2921, -2794, -2667, -2540}));
+  EXPECT_EQ(Columns(lines, kGrid),
             (std::vector<double>{1016, 1143, 1270, 1397, 1524, 1651, 1778, 1905}));
   // Nothing to draw outside the board.
   EXPECT_TRUE(Paint(0.1, IntRect::Normalised(20000, -3000, 30000, -2500)).empty());
